The platform value tests say that doubles print, and money halves are judged, on the shortest decimal form. That is wrong: the documented rule is 15 significant digits for a double and 7 for a single, with more digits when the integer part needs them. The existing cases barely tell these rules apart, and numberText, decimalText, toDouble and wholeNumber have no direct checks. Please correct the comments and add cases for the digit limits, for money amounts just around a half, for non-finite numbers, and for numeric Variants giving back what they hold. The program's behaviour must not change.

The comment above the first VariantText test says that doubles print in their shortest form, and gives 0.1 + 0.2 reading "0.3" as the example. The example contradicts the rule. The shortest decimal text that reads back as the double 0.1 + 0.2 is 0.30000000000000004, so "0.3" can only come from rounding to fewer digits. The expectation is right and its explanation is wrong, which matters because a maintainer could follow the comment and change the conversion in good faith.

The declaration of numberText gives the real rule. A number is shown with 15 significant digits, or 7 for a Single, where those digits hold its whole integer part; otherwise it gets every digit needed to read back as the same number. decimalText is the separate function where zero requested digits means the shortest form. I want the comments to state that distinction and the cases to demonstrate it.

The MoneyText comment has the same mistake, because it says that halves are judged on the shortest decimal form. The declaration of moneyText says that the decision is taken on the 15-significant-digit form. The present inputs 2200.005 and 1.005 cannot separate the two readings: both literals are already short, so the shortest form and the 15-digit form are the same half.

A neighbouring double does separate them. The literal 1.0049999999999997 is a different double from 1.005, and its shortest form lies below the half, so a shortest-form rule would give "1.00". Rounded to 15 significant digits it becomes 1.00500000000000, which is a half and gives "1.01". The value 1.00499999999999 already has 15 significant digits and remains below the half, so it must give "1.00". Together these two values pin the limit from both sides.

I also add -1.005 next to the positive value. Halves go away from zero, so it must give "-1.01". The table already has -0.125 as a negative half, but that number is exact in binary. The new value checks that the sign does not disturb the decision when the stored number is slightly off the half.

moneyValue has one check today, for 2200.005, although it is documented as the number that moneyText reads as. I can state that relation for the whole table by comparing moneyValue with numericValue of the expected text. The loop then needs braces because it holds two expectations. I keep the separate 2200.005 check, since it compares against a literal and does not depend on numericValue.

For Variant::toText, one third is the clearest input. As a double it must read "0.333333333333333", with 15 threes, and as a single "0.3333333", with 7 threes. Two thirds as a single must read "0.6666667", which shows that the last kept digit is rounded and not cut off. The present value 1.1f reads "1.1" under the 7-digit rule and would read the same under a shortest-float rule, so it does not show where the limit lies.

Whole numbers are the other side of the rule. The existing decimalInteger value has 18 digits, while the declaration promises up to 19. I add the largest and smallest int64_t values, whose texts are 9223372036854775807 and -9223372036854775808. A conversion that goes through double would lose the last digit of the largest one, so they are stronger witnesses than the 18-digit value alone.

I also want direct tables for numberText and decimalText. If they are tested only through Variant, a failure does not say whether the kind chose the wrong number of digits or the digits themselves are wrong. The numberText table includes 1234567.125 at 7 digits, which gives "1234567" because 7 digits hold the integer part exactly. It also includes 1234567890123456.5 at 15 digits, where the integer part has 16 digits, so the fallback applies and the fraction remains in the text.

For decimalText I use 0.1 + 0.2 with zero digits, which must give "0.30000000000000004". That puts the shortest form and the 15-digit form of one number in neighbouring tests, so the difference that the old comment blurred becomes an executable check. Other values cover rounding to the left of the decimal point, such as 123456 at 2 digits giving "120000", and a carry, such as 999.6 at 3 digits giving "1000". I avoid asking for more digits than a value has, because the declaration does not say whether trailing zeros would be written.

Non-finite numbers are documented to raise overflow. The VariantText test covers only negative infinity, through a double Variant. A direct test should take both infinities and a NaN, because a range comparison that catches the infinities can easily let a NaN through. I follow the file's pattern of try, FAIL and a check of the error number, and stream the value into FAIL so that the message names the input.

Rounding belongs to the text and not to the value, so toDouble deserves its own check. A double Variant made from 0.1 + 0.2 must return exactly that number even though its text is "0.3". I compare with EXPECT_EQ there, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would not distinguish 0.3 from the sum. The same table takes one value of each other numeric kind, with both forms of Decimal.

wholeNumber and toDouble part ways for a whole Decimal beyond 2^53. For 9007199254740993, wholeNumber must return that very integer, while toDouble can return only a nearby double, so the tolerant comparison against 9007199254740992.0 is appropriate in this one place. isWholeDecimal must be true for such a value and false for a Decimal of 0.5. A stored yes/no value of -1 must also return -1 from wholeNumber, because its number is written back unchanged.

The tests need the int64_t type and numeric_limits, so I include cstdint and limits explicitly. Everything else uses functions that the two platform headers already declare. No expectation is loosened, and each new one follows from the documented contract, so the work stays entirely within the tests. I have deliberately left out cases such as negative zero, whose text the declarations do not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests of the platform's value helpers: numericValue reads the number at the start of a text,
- * moneyText and moneyValue round to two decimals, Variant gives a text, a stored text and a kind
+ * moneyText and moneyValue round to two decimals, numberText and decimalText write a number in plain
+ * digits, Variant gives back the number it holds and has a text, a stored text and a kind
  * name for each kind, trimSpaces and trimRightSpaces strip blanks, and only texts convert to
  * Variant implicitly. Most tests walk a table of cases and stream the input into each expectation,
  * so a failure names the case that failed.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,7 +49,8 @@
     }
 }
 
-// Halves are judged on the shortest decimal form, not on the binary value: 2200.005 sits just
+// Halves are judged on the 15-significant-digit decimal form, neither on the binary value nor on
+// the shortest form: 1.0049999999999997 counts as 1.005 and gives "1.01"; 2200.005 sits just
 // below the half and still gives "2200.01"; -0.001 rounds to zero and shows "0.00" with no minus
 // sign; 99.995 carries into "100.00".
 TEST(MoneyText, RoundsHalvesAwayFromZeroOnTheDecimalForm) {
@@ -60,6 +64,9 @@
         {-0.125, "-0.13"},
         {2200.005, "2200.01"},  // stored as 2200.00499999…
         {1.005, "1.01"},
+        {-1.005, "-1.01"},
+        {1.0049999999999997, "1.01"},  // 1.00500000000000 in 15 digits
+        {1.00499999999999, "1.00"},    // 15 digits already, and below the half
         {3670, "3670.00"},
         {-1500.4, "-1500.40"},
         {0.004, "0.00"},
@@ -69,20 +76,27 @@
         {1e15, "1000000000000000.00"},
         {123456789.125, "123456789.13"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(moneyValue(c.value), numericValue(c.text)) << c.value;
+    }
     // moneyValue rounds the same way but returns the number, so 2200.005 becomes 2200.01.
     EXPECT_DOUBLE_EQ(moneyValue(2200.005), 2200.01);
 }
 
-// Doubles print in their shortest form, so 0.1 + 0.2 reads "0.3" and the single 1.1f reads "1.1",
-// not its widened digits. An empty Variant gives "", while Null throws InvalidUseOfNull.
+// Where they hold the whole integer part, a double prints 15 significant digits and a single 7, so
+// 0.1 + 0.2 reads "0.3" and the single 1.1f reads "1.1", not its widened digits. An empty Variant
+// gives "", while Null throws InvalidUseOfNull.
 TEST(VariantText, GivesEachKindsTextAndRefusesNull) {
     EXPECT_EQ(Variant("科员").toText(), "科员");
     EXPECT_EQ(Variant::longValue(-12).toText(), "-12");
     EXPECT_EQ(Variant::doubleValue(3000.5).toText(), "3000.5");
     EXPECT_EQ(Variant::doubleValue(0.1 + 0.2).toText(), "0.3");
     EXPECT_EQ(Variant::single(1.1f).toText(), "1.1");
+    // Thirds never end, so they show where each kind stops, and that the last digit is rounded.
+    EXPECT_EQ(Variant::doubleValue(1.0 / 3).toText(), "0.333333333333333");
+    EXPECT_EQ(Variant::single(1.0f / 3).toText(), "0.3333333");
+    EXPECT_EQ(Variant::single(2.0f / 3).toText(), "0.6666667");
     EXPECT_EQ(Variant::byte(200).toText(), "200");
     EXPECT_EQ(Variant(true).toText(), "True");
     EXPECT_EQ(Variant().toText(), "");
@@ -102,6 +116,11 @@
     EXPECT_EQ(Variant::currency(922337203685477.0).toText(), "922337203685477");
     EXPECT_EQ(Variant::single(16777216.0f).toText(), "16777216");
     EXPECT_EQ(Variant::decimalInteger(123456789012345678).toText(), "123456789012345678");
+    // The 19 digits of the widest integers survive too; a double would lose the last ones.
+    EXPECT_EQ(Variant::decimalInteger(std::numeric_limits<int64_t>::max()).toText(),
+              "9223372036854775807");
+    EXPECT_EQ(Variant::decimalInteger(std::numeric_limits<int64_t>::min()).toText(),
+              "-9223372036854775808");
     EXPECT_EQ(Variant::doubleValue(0.00001).toText(), "0.00001");
     try {
         Variant::doubleValue(-HUGE_VAL).toText();
@@ -148,6 +167,96 @@
     EXPECT_STREQ(Variant::blob("\x01").typeName(), "Byte()");
     EXPECT_EQ(Variant::blob(std::string("\0\xff", 2)).toText(), std::string("\0\xff", 2));
     EXPECT_FALSE(Variant::blob("x") == Variant("x"));
+}
+
+// The digits asked for are kept where they hold the whole integer part: 7 digits hold 1234567 and
+// drop its fraction, but not 16777216, which is written out. 1234567890123456.5 has 16 digits
+// before the point, so it shows every digit it takes to read back as the same number.
+TEST(NumberText, KeepsTheDigitsAskedForOrTheWholeIntegerPart) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, 15, "0.3"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {-2.0 / 3, 15, "-0.666666666666667"},
+        {1e-7, 15, "0.0000001"},
+        {123456789012345.0, 15, "123456789012345"},
+        {1234567890123456.5, 15, "1234567890123456.5"},
+        {1e22, 15, "10000000000000000000000"},
+        {1.1f, 7, "1.1"},
+        {1234567.125, 7, "1234567"},
+        {16777216.0, 7, "16777216"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.text;
+    // Without a count, a double's 15 digits are meant.
+    EXPECT_EQ(numberText(1.0 / 3), "0.333333333333333");
+}
+
+// Neither an infinity nor a NaN has digits to show, so each raises Overflow.
+TEST(NumberText, NonFiniteNumbersOverflow) {
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            numberText(value);
+            FAIL() << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeError::Overflow) << value;
+        }
+    }
+}
+
+// decimalText rounds to the digits asked for even left of the point, so 123456 in 2 digits is
+// "120000". Zero digits ask for the shortest form, in which 0.1 + 0.2 is not "0.3".
+TEST(DecimalText, RoundsToTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {0.000123456, 3, "0.000123"},
+        {123456, 2, "120000"},
+        {999.6, 3, "1000"},
+        {-2.0 / 3, 3, "-0.667"},
+        {0.1, 0, "0.1"},
+        {0.1 + 0.2, 0, "0.30000000000000004"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalText(c.value, c.digits), c.text) << c.text;
+}
+
+// Only the text is rounded: the number comes back exactly as it was given, so the comparison is
+// exact too; EXPECT_DOUBLE_EQ would take 0.3 for 0.1 + 0.2.
+TEST(VariantNumber, EachNumericKindGivesBackItsNumber) {
+    struct Case {
+        Variant value;
+        double number;
+    } cases[] = {
+        {Variant::integer(-32768), -32768},   {Variant::longValue(2147483647), 2147483647},
+        {Variant::byte(255), 255},            {Variant::single(1.5f), 1.5},
+        {Variant::doubleValue(0.1 + 0.2), 0.1 + 0.2}, {Variant::currency(12.5), 12.5},
+        {Variant::decimal(0.25), 0.25},       {Variant::decimalInteger(-42), -42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.toDouble(), c.number) << c.value.typeName();
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold: wholeNumber
+// still gives it exactly, toDouble only nearly.
+TEST(VariantNumber, WholeKindsKeepTheirInteger) {
+    EXPECT_EQ(Variant::integer(-5).wholeNumber(), -5);
+    EXPECT_EQ(Variant::longValue(1470).wholeNumber(), 1470);
+    EXPECT_EQ(Variant::byte(200).wholeNumber(), 200);
+    EXPECT_EQ(Variant::storedBoolean(-1).wholeNumber(), -1);
+
+    const Variant wide = Variant::decimalInteger(9007199254740993);
+    EXPECT_TRUE(wide.isWholeDecimal());
+    EXPECT_EQ(wide.wholeNumber(), 9007199254740993);
+    EXPECT_DOUBLE_EQ(wide.toDouble(), 9007199254740992.0);
+    EXPECT_FALSE(Variant::decimal(0.5).isWholeDecimal());
 }
 
 // Only the space character counts as a blank: tabs stay, an all-space text becomes empty, and
